When a HardwareChoice selects the ppdev back end with an empty device, ParportChoiceText gives "ppdev:", a word that --parport refuses. It should name the default device, /dev/parport0, instead, so that a kept choice can be read again. Choices with a device keep today's text.

For ParportBackEnd::kPpdev, ParportChoiceText joins kPpdevName, kDeviceSeparator and choice.ppdevDevice without looking at the device. ppdevDevice is a plain public string in HardwareChoice. It starts as /dev/parport0, but any code that fills the struct directly can leave it empty. The function then returns "ppdev:", with nothing after the separator. The header promises that ReadParportChoice takes these words back, yet the forms it documents are "sim", "ppdev", "ppdev:DEVICE" and "direct", and a separator with no device is refused. This matters because the application settings keep the result of ParportChoiceText under kParportSetting, so the bad word would only cause trouble later, when the setting is read.

I want to correct this in the writer. Making the reader accept "ppdev:" would loosen what --parport takes on the command line, where a missing device is more likely a typing mistake. Writing bare "ppdev" for an empty device would also be readable, but the existing comment says that the device is always written. Substituting kDefaultPpdevDevice keeps that rule and names the same port that bare "ppdev" stands for. A small helper in the anonymous namespace can pick the device, which leaves the switch as simple as it is now.

With parport set to kPpdev and ppdevDevice empty, the present code gives "ppdev:", and the new code gives "ppdev:/dev/parport0". With ppdevDevice set to /dev/parport1, both give "ppdev:/dev/parport1". The comment in the kPpdev case has to mention the empty device as well, because that choice does not come back exactly as it was: it returns with the default device filled in.

The writer takes the choice by const reference, so the caller's ppdevDevice stays empty after the call, and only the text names the default. I test only for an empty string; whether a non-empty device exists is a matter for the code that opens it. A test should set kPpdev with an empty device, expect "ppdev:/dev/parport0", and then pass that text to ReadParportChoice and expect std::nullopt and the default device.

@@ -13,6 +13,15 @@
 constexpr std::string_view kDirectName = "direct";
 constexpr std::string_view kUinputName = "uinput";
 constexpr char kDeviceSeparator = ':';
+
+// The device to write after "ppdev:". ReadParportChoice refuses the separator with nothing after
+// it, so the default device is written for a choice whose device is empty.
+std::string PpdevDeviceToWrite(const HardwareChoice& choice) {
+  if (choice.ppdevDevice.empty()) {
+    return kDefaultPpdevDevice;
+  }
+  return choice.ppdevDevice;
+}
 
 }  // namespace
 
@@ -74,9 +83,10 @@
 std::string ParportChoiceText(const HardwareChoice& choice) {
   switch (choice.parport) {
     case ParportBackEnd::kPpdev:
-      // The device is always written, so a choice read from "ppdev" comes back as
-      // "ppdev:/dev/parport0", which reads to the same choice.
-      return std::string(kPpdevName) + kDeviceSeparator + choice.ppdevDevice;
+      // A device is always written, so a choice read from "ppdev" comes back as
+      // "ppdev:/dev/parport0", which reads to the same choice. A choice with an empty device
+      // gives that text too, and reads back with the default device filled in.
+      return std::string(kPpdevName) + kDeviceSeparator + PpdevDeviceToWrite(choice);
     case ParportBackEnd::kDirect:
       return std::string(kDirectName);
     case ParportBackEnd::kSim:
